NPP_New turns an exception into an error code only when creating the instance runs out of memory. Any other exception from the constructor, or any exception while OnPluginReady is fired, still unwinds into the browser's C code. Both cases should end as a failed NPP_New with a fitting error code and no instance left attached to the page, because such an unwind can take the browser down.

The comment in NPP_New already states the rule: a C++ exception must not unwind into the browser's C code. The code keeps that rule only partly. The try block encloses a single statement, the construction of znTessaroNP, and its one handler catches std::bad_alloc. An exception of another type from the constructor passes that handler. The call to FireEvent comes after the block, so anything thrown there escapes as well, even std::bad_alloc. That second gap is the worse one, because npp->pdata already holds the instance at that point.

Two examples show the difference. Suppose the constructor throws std::length_error. Today it leaves NPP_New as an exception; afterwards NPP_New returns NPERR_GENERIC_ERROR, which is 1, and pdata is null. Suppose instead that FireEvent throws std::bad_alloc while it prepares the event. Today that also escapes, with pdata set; afterwards the answer is NPERR_OUT_OF_MEMORY_ERROR, which is 5, and pdata is null. A std::bad_alloc from the constructor gives 5 both before and after.

I extend the one try block over construction, Retain and FireEvent, and add a catch-all handler behind the existing one. Swallowing a failed event and still reporting success would be simpler, but the page would then have a plug-in that never announced itself, with no sign of why. Failing the call is more honest. It does mean that the instance has to be given back, since under NPAPI the browser does not send NPP_Destroy after a failed NPP_New. Both handlers need this cleanup, so it goes into a small helper that takes the error code and returns it.

The helper calls NPP_Destroy instead of repeating its steps, so there is one way to detach an instance and drop the plug-in's reference. This needs a forward declaration, because NPP_Destroy is defined further down. If the constructor threw, pdata is still null and NPP_Destroy has nothing to release. If the event threw, a page script may already have obtained the scriptable object and kept it. Release gives null only when the last reference goes, so pdata could still point at the object after NPP_Destroy. The helper therefore clears pdata itself, which leaves the later callbacks with no instance, as after any other failure. Cleanup must not throw from inside a handler either; DetachNpp and Release probably do not, but that still has to be checked.

The order on the successful path stays as it is: pdata is set before the event, so a call coming back during OnPluginReady finds the instance. A test should use a browser table whose invoke function throws, once std::bad_alloc and once another type, and check for 5 and 1 with a null pdata each time. One more case should retain the scriptable object during the event before throwing, and check that pdata is null although the object lives on.

@@ -31,6 +31,17 @@
 // Covers both a null handle and a page whose NPP_New failed, so callers need just one null test.
 znTessaroNP* InstanceOf(NPP npp) { return npp != nullptr ? static_cast<znTessaroNP*>(npp->pdata) : nullptr; }
 
+NPError NPP_Destroy(NPP npp, NPSavedData**);
+
+// Undoes an NPP_New that an exception ended and hands its error code on. The browser sends no
+// NPP_Destroy after a failed NPP_New, so an instance already attached is given back here.
+NPError AbandonInstance(NPP npp, NPError error) {
+    NPP_Destroy(npp, nullptr);
+    // Still set when the page took a reference of its own during the event.
+    npp->pdata = nullptr;
+    return error;
+}
+
 // Reads window.location.href through the browser and creates the instance only if that address is
 // allowed. Each step that fails returns at once with an error code.
 NPError NPP_New(NPMIMEType, NPP npp, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
@@ -59,19 +70,20 @@
     char baseUrl[sizeof host + 16];
     std::snprintf(baseUrl, sizeof baseUrl, PLUGIN_BASE_URL_FORMAT, host);
 
-    znTessaroNP* instance = nullptr;
-    // A C++ exception must not unwind into the browser's C code, so running out of memory becomes
-    // an error code.
+    // A C++ exception must not unwind into the browser's C code, so whatever the constructor or the
+    // event throws becomes an error code.
     try {
-        instance = new znTessaroNP(npp, BrowserFuncs(), baseUrl);
+        znTessaroNP* instance = new znTessaroNP(npp, BrowserFuncs(), baseUrl);
+        npp->pdata = instance->Retain();  // the plug-in's own reference
+        const NPVariant version = browser::StringValue(PLUGIN_VERSION, std::strlen(PLUGIN_VERSION));
+        // Fired after pdata is set, so a call that comes back into the plug-in during the event
+        // finds the instance.
+        instance->FireEvent("OnPluginReady", &version, 1);
     } catch (const std::bad_alloc&) {
-        return NPERR_OUT_OF_MEMORY_ERROR;
+        return AbandonInstance(npp, NPERR_OUT_OF_MEMORY_ERROR);
+    } catch (...) {
+        return AbandonInstance(npp, NPERR_GENERIC_ERROR);
     }
-    npp->pdata = instance->Retain();  // the plug-in's own reference
-    const NPVariant version = browser::StringValue(PLUGIN_VERSION, std::strlen(PLUGIN_VERSION));
-    // Fired after pdata is set, so a call that comes back into the plug-in during the event finds
-    // the instance.
-    instance->FireEvent("OnPluginReady", &version, 1);
     return NPERR_NO_ERROR;  // href, location and window are released by their owners
 }
 
